The export text tests leave several documented forms unchecked. The comparison of the vertical diagram with the envelope table looks at one step only, the memo cases contain no break made of a carriage return alone, and the antenna description has no check. The applicant's telephone text and owner note should be pinned as well, including blank numbers and a club station without a site note. Please extend the tests to cover these forms, a diagram step in the middle of the range, and a level antenna pattern. These texts go into the regulator's database, so a silent change would reach official data.

These tests guard the exact texts that the export writes into the regulator's database, and the comment at the top says that any change in rounding, separators or line breaks shows up as a mismatch. That promise holds only for the forms that some test compares. I want to close gaps where a documented form can change without a failure, and I want to do it purely with new expectations, because nothing suggests that the program itself is wrong.

The clearest gap is in the vertical diagram. The present check builds the full envelope table for the pattern and then compares a single entry: `gains[45]` against `ExportFixed(table[45] - 6.0, 2, 4)`. The loop just above it says that steps 91 to 100 repeat step 90, which is a statement about the tail only. A wrong value at step 44 or step 46 would satisfy both of these checks.

The table is already there, so the natural remedy is to walk over all of it. I let `k` run from 0 while it is less than `PatternTableSize`, which is 91, so the steps 0 to 90 are each compared with their own table entry. Step 45 stays among them, so no check is lost. I also subtract `pattern[0]` instead of the literal 6.0. The value is the same for this pattern, and the expression then says what is meant: the gain is relative to the entry at 0°.

I considered writing out all the expected gains as literal strings instead. That would be independent of `BuildEnvelopeTable`, but it would put 91 numbers into the test that a reader can hardly verify by hand. The comparison with the table states the documented relation directly, and literal values are still used for the end of the range.

A level pattern gives me an independent check that needs no calculation. The envelope is documented as raising the pattern where it lies below the gain at 0°. If all ten points are equal, none lies below, so nothing is raised and the differences between neighbouring points are zero. With a gain of 6.0 at every angle, each table entry is 6.0 and each relative gain reads "0.00". The same must hold for -2.0 and for 0.0, so the new test runs all three and checks all `VerticalDiagramSteps` texts for each.

That test also protects the subtraction itself. If someone replaced the gain at 0° with a fixed 6 dBi, the checks on the existing pattern would still pass, because that pattern starts at 6. A level pattern of -2.0 would then give "-8.00" instead of "0.00", and the failure message would name both the gain and the step.

The insert rows are checked near the ends of the range, for step 0 with key 203 and for step 100 with key 605. I add step 45 of antenna 1. With two rows per step, its first key is 91, so the rows must end in `VALUES (91, 1, 45, 46, -7.25)` and `VALUES (92, 1, -46, -45, -7.25)`. This pins the negated and swapped range for a step where both bounds are nonzero and neither is at an end, and it shows that the passed gain is copied unchanged.

For memo texts, the cases next to my addition cover a stored "\n" and a stored "\r\n". The documentation also names a lone "\r" as a line break. I add "a\rb", which must give "a\r\nb\r\n", and a text that mixes all three kinds, "a\rb\nc\r\nd", which must give four closed lines. The mixed text matters because an implementation that handles the kinds one after the other could count "\r\n" twice.

A third memo case covers a stored text that already ends in a break and also gets an extra line. "Roof\r\n" with "Last line." must give "Roof\r\nLast line.\r\n". Trimming removes the stored break, and each line then receives exactly one. Without the trimming, an empty line could slip in between the two. I do not add a case with an empty line in the middle of a memo, since that is a separate question and not needed here.

`JoinTrimmed` is shown with an empty part in the middle and with an empty part at the front. The opposite end deserves the same care. For "02 33", an empty part and a part of two spaces, joined by two spaces, the raw join leaves four spaces after the number, and the final trim must remove them so that "02 33" remains. Blank parts alone must give an empty text. I put both beside the existing join expectations.

The applicant's telephone text is documented as the home, office and mobile numbers joined by two spaces. I give it a small table of its own, because the interesting part is which numbers are missing. With "011 22" and "0475 44" but no office number, the expected text has four spaces between them, in line with the rule that empty parts keep their place. A mobile number alone must come out without leading spaces, and an owner without numbers must give an empty text. I infer that the telephone text follows the `JoinTrimmed` rules, which fits its description.

The owner note and the site note are both described as lines ending in CR LF, and only the site note gains a closing line for a club station. The expectations just before the place where I add the new tests show that line after "Garden mast". My case leaves the site note empty, so the text must be "This is a clubstation.\r\n" with no blank line before it, while the owner note must hold just its own two lines. I also check that an owner with no notes and no club station gets two empty texts.

The antenna description has a fixed wording with three labels, and it is as much an export text as the others. One antenna with distinct values for family, type and make is enough: a swapped field or a changed separator alters the result. I also fill in the polarization and the reference, which do not belong in the description. The opening comment lists what the tests cover, so it has to mention antenna descriptions too.

I prefer separate tests for the telephone, the notes and the description over growing the existing applicant test. That test changes one owner row step by step, and each added field would make its later expectations harder to follow. The new tests start from fresh rows, so a failure points to one text. They use only declarations that the included headers already provide, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text forms that the export statements use: fixed and whole numbers, yes/no and
- * language letters, joined and memo texts, applicant fields derived from an owner row, and
- * vertical diagram gains with their insert rows. Each test passes literal inputs and compares
- * exact strings, so any change in rounding, separators or line breaks shows up as a mismatch.
+ * language letters, joined and memo texts, applicant fields derived from an owner row, antenna
+ * descriptions, and vertical diagram gains with their insert rows. Each test passes literal
+ * inputs and compares exact strings, so any change in rounding, separators or line breaks shows
+ * up as a mismatch.
  */
 #include "qstringprint.h"
 #include "reports/exportstatements.h"
@@ -81,6 +82,12 @@
               QStringLiteral("011 22    0475"));
     EXPECT_EQ(JoinTrimmed({QString(), QStringLiteral(" Peeters ")}, QStringLiteral(" ")),
               QStringLiteral("Peeters"));
+    // Blank parts at the end leave no separator behind, and blank parts alone give nothing.
+    EXPECT_EQ(JoinTrimmed({QStringLiteral("02 33"), QString(), QStringLiteral("  ")},
+                          QStringLiteral("  ")),
+              QStringLiteral("02 33"));
+    EXPECT_EQ(JoinTrimmed({QString(), QStringLiteral("  "), QString()}, QStringLiteral("  ")),
+              QString());
 
     const struct {
         const char *why;
@@ -90,6 +97,9 @@
     } cases[] = {
         {"trimmed, every line closed", "  first\nsecond  ", "", "first\r\nsecond\r\n"},
         {"stored CR LF kept as one break", "a\r\nb", "", "a\r\nb\r\n"},
+        {"a lone CR is a break", "a\rb", "", "a\r\nb\r\n"},
+        {"breaks of all kinds in one text", "a\rb\nc\r\nd", "", "a\r\nb\r\nc\r\nd\r\n"},
+        {"closing break not doubled", "Roof\r\n", "Last line.", "Roof\r\nLast line.\r\n"},
         {"empty memo gives nothing", "   ", "", ""},
         {"extra line alone", "", "This is a clubstation.", "This is a clubstation.\r\n"},
         {"extra line last", "Roof", "This is a clubstation.", "Roof\r\nThis is a clubstation.\r\n"},
@@ -135,6 +145,63 @@
     EXPECT_EQ(a.siteNote, QStringLiteral("Garden mast\r\nThis is a clubstation.\r\n"));
 }
 
+TEST(ExportTexts, ApplicantTelephone)
+{
+    // Home, office and mobile number are joined by two spaces. A missing number in the middle
+    // keeps both separators; missing numbers at the ends leave no spaces behind.
+    const struct {
+        const char *why;
+        const char *home;
+        const char *office;
+        const char *mobile;
+        const char *expected;
+    } cases[] = {
+        {"all three numbers", "011 22", "02 33", "0475 44", "011 22  02 33  0475 44"},
+        {"no office number", "011 22", "", "0475 44", "011 22    0475 44"},
+        {"home number alone", "011 22", "", "", "011 22"},
+        {"mobile number alone", "", "", " 0475 44 ", "0475 44"},
+        {"no number at all", "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        TExportOwnerRow owner;
+        owner.phoneHome = QString::fromLatin1(c.home);
+        owner.phoneOffice = QString::fromLatin1(c.office);
+        owner.phoneMobile = QString::fromLatin1(c.mobile);
+        EXPECT_EQ(DeriveApplicant(owner).telephone, QLatin1String(c.expected)) << c.why;
+    }
+}
+
+TEST(ExportTexts, ApplicantNotes)
+{
+    // Without stored notes and without a club station both texts are empty.
+    TExportOwnerRow owner;
+    TExportApplicant a = DeriveApplicant(owner);
+    EXPECT_EQ(a.ownerNote, QString());
+    EXPECT_EQ(a.siteNote, QString());
+
+    // The club line goes to the site note alone, and an empty site note puts no blank line
+    // before it.
+    owner.note = QStringLiteral("Call after six\nRing twice");
+    owner.clubCall = QStringLiteral("ON4CLB");
+    owner.clubStation = true;
+    a = DeriveApplicant(owner);
+    EXPECT_EQ(a.ownerNote, QStringLiteral("Call after six\r\nRing twice\r\n"));
+    EXPECT_EQ(a.siteNote, QStringLiteral("This is a clubstation.\r\n"));
+}
+
+TEST(ExportTexts, AntennaDescriptionText)
+{
+    TExportAntennaRow antenna;
+    antenna.family = QStringLiteral("Yagi");
+    antenna.type = QStringLiteral("9 elements");
+    antenna.makeDescription = QStringLiteral("Home made");
+    // These two do not belong in the description.
+    antenna.polarization = QStringLiteral("H");
+    antenna.reference = QStringLiteral("A1");
+    EXPECT_EQ(AntennaDescription(antenna),
+              QStringLiteral("Group: Yagi / Type: 9 elements / Make-Description: Home made"));
+}
+
 TEST(ExportTexts, VerticalDiagramGains)
 {
     const AntennaPattern pattern = {6, 5, 3, 0, -3, -6, -10, -15, -20, -25};
@@ -146,7 +213,8 @@
     for (int k = 91; k <= 100; ++k)
         EXPECT_EQ(gains[k], gains[90]) << "step " << k << " repeats the 90 degree entry";
     const PatternTable table = BuildEnvelopeTable(pattern);
-    EXPECT_EQ(gains[45], ExportFixed(table[45] - 6.0, 2, 4));
+    for (int k = 0; k < PatternTableSize; ++k)
+        EXPECT_EQ(gains[k], ExportFixed(table[k] - pattern[0], 2, 4)) << "step " << k;
 
     // Each step gives two rows. The second row takes the next key and the negated, swapped step
     // range: 0..1 becomes -1..0, and later 100..101 becomes -101..-100.
@@ -156,6 +224,14 @@
         << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("VALUES (204, 2, -1, 0, 0.00)")))
         << rows[1].toStdString();
+
+    // Step 45 of the first antenna: both bounds are nonzero, and the gain is copied as passed.
+    const QStringList middle = VerticalDiagramStepInserts(1, 45, 91, QStringLiteral("-7.25"));
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_TRUE(middle[0].endsWith(QStringLiteral("VALUES (91, 1, 45, 46, -7.25)")))
+        << middle[0].toStdString();
+    EXPECT_TRUE(middle[1].endsWith(QStringLiteral("VALUES (92, 1, -46, -45, -7.25)")))
+        << middle[1].toStdString();
 }
 
 // The last steps of the diagram, for the pattern above: 80° and 90° are raised by
@@ -182,4 +258,18 @@
         << last[1].toStdString();
 }
 
+// A pattern with the same gain at every angle lies nowhere below its gain at 0°, so the
+// envelope raises nothing and every step reads "0.00", whatever that gain is.
+TEST(ExportTexts, VerticalDiagramOfLevelPattern)
+{
+    for (const double level : {-2.0, 0.0, 6.0}) {
+        AntennaPattern pattern{};
+        pattern.fill(level);
+        const QStringList gains = VerticalDiagramGains(pattern);
+        ASSERT_EQ(gains.size(), VerticalDiagramSteps);
+        for (int k = 0; k < VerticalDiagramSteps; ++k)
+            EXPECT_EQ(gains[k], QStringLiteral("0.00")) << "gain " << level << ", step " << k;
+    }
+}
+
 } // namespace
